In the Runner tests, a dialog that runs out of scripted input goes unnoticed unless the test itself checks the collected messages. Such a test should fail and print the screen's message, because a run cut short can look like one that ended properly.

The Runner fixture installs an on_script_exhausted callback that only appends the message to reports. Its comment leaves it to the tests that expect the dialog to end by itself to check that reports stays empty. A test that omits this check discards the message, and nothing else in the fixture looks at it. By installing its own callback, the fixture also replaces the default one, which prints the message to stderr and aborts.

This matters because a run that lacks input does not hang. GetMessage reports that no input can come, the loop ends, and the destructor hook is still called and returns 7. If the close box stopped working, a test that scripts only a close would probably still see a constructor call, a destructor call and the result 7, and it would pass for the wrong reason. The screen also calls the callback when a step cannot be done because its dialog or control is not on screen, so a misdirected click can be lost in the same way.

I prefer to check once in TearDown, since a check repeated in each test is exactly what gets forgotten. Calling ADD_FAILURE inside the callback would also work, but then the test that runs out of input on purpose would need a switch set beforehand. With TearDown, that test checks its one message and then clears reports. If its ASSERT_EQ on the size fails, the clear is not reached, and TearDown prints whatever was collected, which helps with the diagnosis. Printing each message also says more than a failed check for emptiness, because the text names the dialog.

Take a test that ends with one message in reports and never looks at it. Today it passes, whereas with TearDown it fails once and shows that message. With an empty reports the loop does nothing, so a properly scripted test is unaffected. The deliberate case holds one message containing dialog 3 "Select Keyboard to Open..", and after the clear it holds none, so it still passes. The comment on the callback has to change too, because the check no longer rests with the individual tests.

@@ -55,8 +55,9 @@
 class Runner : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Collects the message given when a dialog still waits after the script has run out. Tests
-        // that expect the dialog to end by itself check that reports stays empty.
+        // Collects the message given when a dialog still waits after the script has run out, or
+        // when a step cannot be done. TearDown fails the test for every message still held then,
+        // so a test that means to run out of input checks its messages and clears reports.
         screen.on_script_exhausted = [this](const std::string& message) {
             reports.push_back(message);
         };
@@ -83,6 +84,15 @@
         };
     }
 
+    // A run cut short for want of input still calls the destructor hook and returns its result, so
+    // the recorded calls can look like those of a dialog ended by its close box. Only the messages
+    // tell the two apart.
+    void TearDown() override {
+        for (const std::string& message : reports) {
+            ADD_FAILURE() << "the scripted input did not fit the run: " << message;
+        }
+    }
+
     memory::screen screen;
     std::vector<std::string> reports;
     std::vector<hook_call> calls;
@@ -285,6 +295,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("dialog 3 \"Select Keyboard to Open..\""), std::string::npos)
         << reports[0];
+    // This message was wanted; TearDown would otherwise fail the test for it.
+    reports.clear();
 }
 
 // A missing window_keycode_modules counts as one that returns 0, so the first click ends the run
